Make the preview PNG writer report failures honestly. It can return success although the end of the picture never reached the disk, so the test passes with a damaged preview. A libpng error during writing also abandons the row buffer without releasing it. A picture that cannot be written completely should count as a failure, leak nothing and leave no broken file behind.

WritePng computes ok once, from the three null checks and the setjmp result. After that, ok can only become false if libpng jumps back into that setjmp. The result of std::fclose is discarded. A FILE stream is buffered, so when png_write_end returns, the last bytes of the picture may still be in memory, and std::fclose is the call that writes them. If that final write fails, the function still returns true.

The second fault is the row buffer. It is a std::vector declared inside the writing block, after the setjmp. A libpng error leaves that block through longjmp, which runs no destructors. The vector's heap memory, 800 * 3 = 2400 bytes, is therefore lost, and C++ leaves the behaviour undefined when a jump skips a non-trivial destructor. The function's own cleanup cannot help, because row is out of scope there.

For the buffer, I prefer a plain png_byte array of ScreenWidth * 3 elements in the same place. ScreenWidth is a compile-time constant, 2400 bytes is small for the stack, and an array of bytes has no destructor to skip. Moving the vector above the setjmp would also work, but it would keep an owning object alive across the jump for no benefit. The array needs no initial values, because the inner loop stores all three channels of every pixel before png_write_row reads the row. For the stream, a non-zero result from std::fclose sets ok to false. This assignment comes after the last libpng call that can jump, so no later jump can make the value of ok uncertain.

Take a picture that compresses to 3000 bytes, a 4096-byte stream buffer and a full disk. Every write that libpng makes succeeds, because it only fills the buffer, and ok is true. Then std::fclose returns EOF. The present lines return true and leave a truncated file; the new lines return false and remove it. If the disk fills up earlier and png_write_row raises the error, the present lines return false but lose 2400 bytes and leave a partial PNG. The new lines also return false, but they lose no memory and remove the partial file.

The removal happens only when out is non-null, so a path that could not be opened is left alone. It also comes after std::fclose, since some systems refuse to delete an open file. Deleting loses no earlier preview, because opening with "wb" has already emptied the file. The surface is still unlocked on both paths, and a successful write produces the same pixels as before. The existing preview tests should pin down the success path, since they probably expect true for each picture. A test of the failure path would need a full file system. It should not use a device node as the path, because the function would now try to remove it.

@@ -33,15 +33,17 @@
     png_infop info = png_create_info_struct(png);
     // If libpng fails later, it jumps back into this setjmp. The expression is then re-evaluated
     // as false, the writing block is skipped, and control falls through to the same cleanup as
-    // success.
+    // success. The jump runs no destructors, so the writing block must declare only objects that
+    // need none.
     bool ok = out != nullptr && png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0;
     if (ok) {
         png_init_io(png, out);
         png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // One output row is three bytes per pixel and is reused for every line.
-        std::vector<png_byte> row(ScreenWidth * 3);
+        // One output row is three bytes per pixel and is reused for every line. It is a plain
+        // array, not a vector, because a libpng error would jump past the vector's destructor.
+        png_byte row[ScreenWidth * 3];
         for (int y = 0; y < ScreenHeight; ++y) {
             // lPitch is in bytes and can exceed the visible width, so each row is located by byte
             // offset before being read as 16-bit pixels.
@@ -55,14 +57,21 @@
                 row[x * 3 + 1] = static_cast<png_byte>(((p >> 5) & 63) * 255 / 63);
                 row[x * 3 + 2] = static_cast<png_byte>((p & 31) * 255 / 31);
             }
-            png_write_row(png, row.data());
+            png_write_row(png, row);
         }
         png_write_end(png, nullptr);
     }
     // Cleanup runs whether or not writing succeeded. The surface is unlocked only after every row
     // has been read from it.
     png_destroy_write_struct(&png, &info);
-    if (out != nullptr) std::fclose(out);
+    if (out != nullptr) {
+        // The end of the picture may still be in the stream's buffer. fclose writes it out, so the
+        // picture is complete only if fclose succeeds too.
+        if (std::fclose(out) != 0) ok = false;
+        // A partial picture is removed, so that nobody takes it for a finished preview. Opening
+        // the file has already discarded any earlier one.
+        if (!ok) std::remove(path.string().c_str());
+    }
     pf::Surface_Unlock(surface, nullptr);
     return ok;
 }
